The command-line tests accept a run as soon as the expected fragment occurs somewhere in the output, so a doubled result or a stray line around it goes unnoticed. For representative successful `case`, `normalize` and `convert` commands, which print text that users pipe onward, the tests should require the output to be exactly the expected text. The existing fragment checks should stay as they are.

A `Case` row describes a shell argument string, an exit status and `expectedText`, and the comment on that member says the text must occur in the output. That is a substring rule, and the comment admits its weak end: an empty string would match any output. The rule suits messages and listings, where only one part of the output matters. It is too weak for a command whose result is itself text, because there every additional byte is a defect that reaches the next program in a pipe.

Take `case upper` on straße, with `STRASSE` and a newline as the expected text. If the tool printed that line twice, the fragment would still occur, so the text check would pass. Compared as a whole, the doubled output differs from the expected text and the row fails. The sharpest example is `normalize nfkd - < /dev/null`, where the expected output is a single newline. As a fragment, a newline is found in any output that contains a line break, so it says almost nothing. As the complete output, it says that empty input gives one empty line.

I want a second table, `kWholeOutputCases`, with its own test that compares `run.out` for equality. The other candidate is a flag in `Case`. Leaving a new last member out of the existing rows can trigger missing-initializer warnings, and a default member initializer keeps the struct an aggregate only from C++14 on. Making the present test strict for its whole table is no option either, since the member's comment promises only a fragment. A separate table can reuse `Case` unchanged, and the rows keep the same order of arguments, exit code and text.

`runZyl` collects stdout and stderr together, so an exact comparison also catches a stray diagnostic on a successful run. For that reason I pick only commands that should succeed silently, and I leave out replacement of bad input, where a warning might be legitimate. The input file `mixed.utf8` probably holds ab, U+00E9, U+20AC and a newline. `case upper` then gives two newlines at the end, one from the file and one that the command adds. `convert` should add none, so a UTF-8 to UTF-8 conversion with the `stop` callback should return the file's text unchanged. Two rows take straße through the plain path and through `--utf16`, because both must print the same complete line.

The comments need to follow. The one above `zyl` speaks of one table and of a fragment, and the one on `expectedText` describes only the search. Both have to say which table uses which rule, otherwise someone could add a row to the wrong table. The new test should check the exit code as well as the text, use `EXPECT` so that one failing row does not hide the others, and put the command into each failure message, because all rows share the same assertion lines.

@@ -9,8 +9,9 @@
 
 using zyltest::ToolRun;
 
-// Drives the built zyl tool end to end from one table: a row holds a shell argument string, the
-// exit status it must give and a fragment of the output it must print. The test walks the table,
+// Drives the built zyl tool end to end from two tables: a row holds a shell argument string, the
+// exit status it must give and the output it must print, as a fragment in kCases and in full in
+// kWholeOutputCases. Each table has a test that walks it,
 // starts a fresh process per row through this wrapper, and checks status and text separately. Rows
 // share no state, so their order carries no meaning and a new case needs only a new row.
 ToolRun zyl(const std::string &arguments) { return zyltest::runZyl(arguments); }
@@ -25,9 +26,9 @@
     // or unknown command. runZyl gives -1 when the tool does not exit normally, which matches no
     // row.
     int exitCode;
-    // Searched for as a C string, so it ends at its first NUL, and an empty one would match any
-    // output.
-    const char *expectedText;  // must occur in the output
+    // A C string, so it ends at its first NUL. In kCases it must occur in the output, and an empty
+    // one would match any output. In kWholeOutputCases it must be the whole output.
+    const char *expectedText;
 };
 
 // Literals such as "\x9F" "e" are split because a hex escape takes in all hex digits that follow,
@@ -145,4 +146,27 @@
     }
 }
 
+// Commands whose result is text for another program to read, so nothing may stand before or after
+// it. case and normalize end their output with a newline of their own; convert adds none.
+const Case kWholeOutputCases[] = {
+    {"case upper 'stra\xC3\x9F" "e'", 0, "STRASSE\n"},
+    {"case upper --utf16 'stra\xC3\x9F" "e'", 0, "STRASSE\n"},
+    {"case upper - < " ZYL_TEST_SOURCE_DIR "/tests/conversion/data/mixed.utf8", 0,
+     "AB\xC3\x89\xE2\x82\xAC\n\n"},
+    {"normalize nfkc '\xEF\xAC\x81'", 0, "fi\n"},
+    {"normalize nfkd - < /dev/null", 0, "\n"},
+    {"convert -f UTF-8 -t US-ASCII --callback escape-unicode " ZYL_TEST_SOURCE_DIR
+     "/tests/conversion/data/mixed.utf8", 0, "ab{U+00E9}{U+20AC}\n"},
+    {"convert -f UTF-8 -t UTF-8 --callback stop " ZYL_TEST_SOURCE_DIR
+     "/tests/conversion/data/mixed.utf8", 0, "ab\xC3\xA9\xE2\x82\xAC\n"},
+};
+
+TEST(ZylTool, TextCommandsPrintNothingButTheirResult) {
+    for (const Case &c : kWholeOutputCases) {
+        ToolRun run = zyl(c.arguments);
+        EXPECT_EQ(c.exitCode, run.exitCode) << "zyl " << c.arguments << "\n" << run.out;
+        EXPECT_EQ(c.expectedText, run.out) << "zyl " << c.arguments;
+    }
+}
+
 }  // namespace
